The tests for the group note page's encounter actions leave three things unchecked. Nothing tests that cancelling a new encounter for the whole group saves nothing, even after a visit type has been picked. Nothing tests that the editor opens for the group again once a single patient has been picked and the page is switched back. The group editor's tabs are not checked at all, and for one patient only their number is. Please cover these cases, because mistakes there would put encounter data on the wrong patients. The existing checks must stay as strict as they are.

The group case today opens the editor, compares the first 40 characters of the title, puts visit type 90853 into the shared object that `EncounterVisitType()` returns, and clicks `btnOK`. The single-patient case opens the editor for the second row, counts nine tabs and clicks `btnCancel`. So the group is only ever tested by accepting, and a cancel is only ever tested for one patient, where the case checks what opened and not what was saved.

The first gap matters because group mode writes for every selected patient. If a cancel were treated as a confirmation, each patient in the group would receive an encounter nobody approved. `EditEncounter` returns true only when the user confirmed and the encounter was saved, so after a cancel `EncountersCreated()` should be false and the server should not hold the picked visit type.

A cancel with nothing picked would prove little, since there would be nothing to discard. The new case therefore picks a visit type first and cancels afterwards. The accepting case already builds a `TJOVProc` field by field for this purpose, and copying those lines would leave two places to maintain. I move them into a fixture helper, `PickVisitType`, which takes the code and the narrative. The category "GROUP VISITS" and the quantity 1 are the same in both cases, so they stay inside the helper.

The choice of code needs care. One server serves the whole test program, and the fixture sets the same clock before each test, so a later note may belong to the visit for which the accepting case has already saved 90853. I still have to check how the stand-in server links notes to visits, but the new case should not depend on the answer. Requiring an empty visit type after the cancel could fail because of that earlier save. Picking 90853 again would make any comparison ambiguous.

So the cancelled pick uses 90849, which neither existing case saves. Take patient 100002 as an example. If the cancel works, a fresh `TJOVData` loaded with `JOVForNote` gives either no code or the earlier 90853, and `EXPECT_NE` against 90849 passes in both situations. If the cancel saved by mistake, the loaded code would be 90849 and the check would fail with the patient's DFN in the message. The present cases would not notice that mistake.

I considered taking a snapshot of the held codes before the editor opens and comparing it afterwards. That also works, but it adds one more server read for each patient before the action under test, and it says no more than the check for a distinctive code. Loading into a fresh object is still important, because the page's own objects could look right while the server held something else.

The second gap is the way back from single-patient mode. `actForAllPatients` switches the mode over, and the present case triggers it once. The new case triggers it, sets the current row to 1, confirms that `ChosenPatientDFN()` is not empty, and triggers the action again. At that point `ForAllPatients` should be true and `ChosenPatientDFN()` should be empty, as the page promises for group mode. The editor should then open with a title beginning "Encounter Form for Group of 2 Patients  ". If the earlier pick survived the switch, the title would name one patient, and the check would print it.

The third gap is the tabs. A count of nine for one patient does not say which pages are there: a missing "Vit&als" tab together with a wrongly present "&GAF" tab would still give nine. In group mode the pages that hold one patient's own results are left out, yet the accepting case does not look at the tabs. I add a helper, `ExpectAllowedTabs`, that goes through the ten captions in `EncounterTabs` and compares each page's presence with `EncounterTabAllowed`.

Using the program's own rule as the expectation is deliberate. The helper is meant to show that the page opens the editor in the right mode and that the window applies the rule for that mode. Whether the rule itself is right is a separate question, best answered by a test of `EncounterTabAllowed` alone. I do not write a fixed number for group mode, because I would be guessing which pages count as one patient's own. The literal nine for one patient stays as an independent anchor.

The helper passes false for the GAF permission. That follows from the message already attached to the nine-tab check, which says that the GAF tab needs the mental health clinic, while these groups are at the group therapy clinic. `FindPage` may return null for a page that has no tab, so the helper tests the pointer before it calls `PageShown`. It also compares the total number of tabs, so an extra tab outside the ten known captions is noticed too, and it checks `GroupMode()` on the window itself.

Both helpers are static members of the fixture. The answers given to `TModalWindowAnswers` are lambdas that run inside the modal loop, and a static member can be called from them without capturing `this`. In the accepting case, the new call sits next to the title comparison, and the visit type that is picked keeps the same code, category, narrative and quantity as before.

Both new cases require `editor.Shown()` to be 1. Without that, a disabled action would open no window, and only the answer left unused would make the cancel case fail. Both end the window through `btnCancel`, as the single-patient case already does, so neither saves an encounter that could affect another case. The pick left behind in the shared visit type should do no harm either, because the accepting case assigns its own before it clicks `btnOK`.

@@ -58,6 +58,34 @@
         EXPECT_TRUE(page.NotesCreated());
         return page;
     }
+
+    // Puts a visit type into the editor's shared data directly, as if the user had picked it on
+    // the visit type page.
+    static void PickVisitType(const QString& Code, const QString& Narrative) {
+        TJOVProc visitType;
+        visitType.Code = Code;
+        visitType.Category = "GROUP VISITS";
+        visitType.Narrative = Narrative;
+        visitType.Quantity = 1;
+        EncounterVisitType().Assign(&visitType);
+    }
+
+    // The editor is in that mode and has a tab for just the pages the mode allows. The group
+    // therapy clinic has no permission for the GAF page.
+    static void ExpectAllowedTabs(const TfrmEncounterFrame& Frame, bool GroupMode) {
+        EXPECT_EQ(Frame.GroupMode(), GroupMode);
+        int allowedCount = 0;
+        for (const QString& caption :
+             {EncounterTabs::VisitType, EncounterTabs::Diagnoses, EncounterTabs::Procedures, EncounterTabs::Vitals,
+              EncounterTabs::Immunizations, EncounterTabs::SkinTests, EncounterTabs::PatientEd,
+              EncounterTabs::HealthFactors, EncounterTabs::Exams, EncounterTabs::GAF}) {
+            const bool allowed = EncounterTabAllowed(caption, false, GroupMode);
+            const TfrmJOVBase* tabPage = Frame.FindPage(caption);
+            EXPECT_EQ(tabPage != nullptr && Frame.PageShown(tabPage), allowed) << caption.toStdString();
+            allowedCount += allowed ? 1 : 0;
+        }
+        EXPECT_EQ(Frame.TabControl->count(), allowedCount);
+    }
 };
 
 TEST_F(GroupEncounterEdit, NewEncounterForTheGroupSavesEveryPatientsEncounterAndShowsIt) {
@@ -66,14 +94,8 @@
         // The expected text is 40 characters long with its two closing blanks; what follows it in
         // the title is not compared.
         EXPECT_EQ(Frame.windowTitle().left(40), QStringLiteral("Encounter Form for Group of 2 Patients  "));
-        TJOVProc visitType;
-        visitType.Code = "90853";
-        visitType.Category = "GROUP VISITS";
-        visitType.Narrative = "GROUP PSYCHOTHERAPY";
-        visitType.Quantity = 1;
-        // Puts the visit type into the editor's shared data directly, then accepts the page, as if
-        // the user had picked it there.
-        EncounterVisitType().Assign(&visitType);
+        ExpectAllowedTabs(Frame, true);
+        PickVisitType("90853", "GROUP PSYCHOTHERAPY");
         frmVisitType->btnOK->click();
     }});
     page.actNewEncounter->trigger();
@@ -89,6 +111,23 @@
     EXPECT_TRUE(page.txtJOVData->toPlainText().contains("GROUP PSYCHOTHERAPY")) << page.txtJOVData->toPlainText().toStdString();
 }
 
+TEST_F(GroupEncounterEdit, CancellingTheGroupsNewEncounterSavesNothing) {
+    TfrmQVEncounter& page = GroupWithNotes({"100002", "100008"});
+    TModalWindowAnswers<TfrmEncounterFrame> editor({[](TfrmEncounterFrame&) {
+        // A code no other test here saves, as the server keeps what the others saved.
+        PickVisitType("90849", "MULTIPLE-FAMILY GROUP PSYCHOTHERAPY");
+        frmVisitType->btnCancel->click();
+    }});
+    page.actNewEncounter->trigger();
+    EXPECT_EQ(editor.Shown(), 1);
+    EXPECT_FALSE(page.EncountersCreated());
+    for (const auto& patient : SelectedPatients) {
+        TJOVData held;
+        held.JOVForNote(patient->PtNote.NoteIEN, nullptr);
+        EXPECT_NE(held.VisitType().Code, QStringLiteral("90849")) << patient->Patient().DFN().toStdString();
+    }
+}
+
 TEST_F(GroupEncounterEdit, OnePatientsEncounterOpensForHimAlone) {
     TfrmQVEncounter& page = GroupWithNotes({"100002", "100008"});
     // The action switches over, and the page opened in group mode, so one trigger leads to single
@@ -101,6 +140,7 @@
     TModalWindowAnswers<TfrmEncounterFrame> editor({[&caption](TfrmEncounterFrame& Frame) {
         caption = Frame.windowTitle();
         EXPECT_EQ(Frame.TabControl->count(), 9) << "the GAF tab needs the mental health clinic";
+        ExpectAllowedTabs(Frame, false);
         // Cancelling is enough to end the modal editor, since this test looks at what opens and
         // not at what is saved.
         frmVisitType->btnCancel->click();
@@ -110,4 +150,25 @@
     EXPECT_TRUE(caption.startsWith("Encounter Form for ZZPATIENT,GOLF  ")) << caption.toStdString();
 }
 
+TEST_F(GroupEncounterEdit, EncounterOpensForTheGroupAgainAfterOnePatientWasPicked) {
+    TfrmQVEncounter& page = GroupWithNotes({"100002", "100008"});
+    page.actForAllPatients->trigger();
+    ASSERT_FALSE(ForAllPatients);
+    page.lstPatients->setCurrentRow(1);
+    EXPECT_FALSE(page.ChosenPatientDFN().isEmpty());
+    // The second trigger leads back to the group, and the patient picked no longer counts.
+    page.actForAllPatients->trigger();
+    ASSERT_TRUE(ForAllPatients);
+    EXPECT_TRUE(page.ChosenPatientDFN().isEmpty());
+    QString caption;
+    TModalWindowAnswers<TfrmEncounterFrame> editor({[&caption](TfrmEncounterFrame& Frame) {
+        caption = Frame.windowTitle();
+        ExpectAllowedTabs(Frame, true);
+        frmVisitType->btnCancel->click();
+    }});
+    page.actNewEncounter->trigger();
+    EXPECT_EQ(editor.Shown(), 1);
+    EXPECT_TRUE(caption.startsWith("Encounter Form for Group of 2 Patients  ")) << caption.toStdString();
+}
+
 } // namespace
